The profile graph shows where the car is, but not how high it is there. The only way to judge an elevation is against horizontal grid lines at least five metres apart. The highest and lowest places in the part shown have the same problem. When the graph is large enough to carry its scales, write the elevation in whole metres next to the car and at the highest and lowest places shown, wherever the text fits without covering the car marker or another such elevation. If the highest and lowest read the same, leave those two out. Smaller graphs should look as they do now.

Today `Paint` draws the grid, then the profile, then the two axes, and nothing in that sequence writes an elevation that belongs to a particular place. `PaintProfile` marks the car with a mast, a ring and a dot, so its position is clear, but its height has to be estimated. The comment on `kMinAltStep` says the elevation grid lines are at least 5 metres apart, so a reader can only interpolate by eye between them. On a hilly profile the step is probably much larger than 5.

The information is already there when `Paint` runs. `PaintProfile` calls `AltAt(position_)` to place the car, and the points between `from_` and `to_`, together with the interpolated elevations at those two ends, hold the highest and lowest elevations of the part shown. What is missing is the text and a sensible place to put it. Placement is the harder part, because the graph is small and the line, the marker and the labels compete for the same pixels.

I do not want to make room by widening the elevation range. `AltMin` and `AltMax` are public and the screens' tests read them, so extra headroom for text would change values that have nothing to do with this request. The labels therefore have to fit into the area as it is, and a label that finds no room has to be left out.

I also keep the class declaration as it is. The placement logic needs only the plot area, the text height, a clearance, the y of the line in each column and the rectangles already occupied, so a small local struct in the anonymous namespace can hold it. `Paint` is a member and fills that struct through `AltAt`, `X` and `Y`. This way no other file has to know about the labels.

For each label I take the columns it would span and look up the smallest and largest y of the line over them. The first choice is above the line, in the empty part of the graph, at the smallest y minus a clearance and the text height. If that would cross the top of the area, the second choice is below the line, on the filled ground. Looking at every column of the label, and not just at the labelled point, matters on a slope, where text placed by the point alone would run into the rising line.

The clearance comes from the line's own width. That width is currently the expression `std::max(1.2f, 1.7f * escala)` inside `PaintProfile`, so I move it into `LineWidth` and use it in both places. At `escala` 1 the line is 1.7 pixels wide, half of that rounds to 1, and one scaled pixel is added, which gives a clearance of 2. The ring's radius of 4.2 scaled units becomes `kRingRadius` for the same reason: the label must stay clear of exactly what is drawn.

The car's label cannot be centred on the car, because the mast runs from the profile down to the bottom of the area and would cut through text placed below the line. I put it to the right of the ring and, if it does not fit there, to the left. With the car at x 100 and `escala` 1, the ring's reach rounds up to 5, so the label starts at 107. If it is 30 pixels wide and the area ends at 130, the right side fails, and the label goes to 63 through 93 instead.

For the vertical choice, take an area from y 10 to y 90 and text 12 pixels tall. If the line's smallest y under the label is 29, the box runs from 15 to 27 and fits above. If the line reaches y 12, the upper box would start at -2, which is outside the area. The label then goes below, and if the line's largest y under the label is 20, the box runs from 22 to 34. Under the present lines neither case writes any elevation inside the area.

The order of placement decides who wins a conflict. The car changes place as one drives and is what the reader looks for first, so its marker is recorded as occupied and its label is placed before the other two. The highest place follows, then the lowest. Each box placed is recorded with a little extra width, so that two elevations side by side do not read as one number. If the car stands on the summit, the summit's own label normally collides with the marker and is dropped, while the car's label gives the same height.

The highest and lowest places are searched among the points strictly inside the part shown plus its two ends, using `AltAt` for the ends, because the borders can fall between two points. On a tie the first place keeps the label, so a plateau is labelled where it begins. Their labels are centred on the place and moved inwards near a border. If the text is wider than the whole area, the placement rejects it before it looks at any column.

On a flat profile the highest and lowest would be the same number written twice. I compare the formatted texts and not the raw values, so elevations of 100.1 and 100.3, which both read "100 m", also leave the pair out. The car's label does not depend on this and is still written.

There are two conditions for the whole step. `labels` comes from `PlotArea` and tells whether the scales are drawn, so a graph too small for scales keeps its present look. `high_ > low_` covers a `Paint` that comes before any `Prepare`: the scale members start out equal, and working out label positions from an empty range would divide by zero.

The test for whether the car lies in the part shown, with its tolerance of 1e-6 at both ends, is now needed by the marker and by its label. I give it one helper, `Shown`, so that the marker and the text cannot disagree. The marker's condition stays the same as before, and so do its ring and the line's width.

A test should use a drawing context whose text callback records each text with its rectangle. It should check that the car's elevation appears inside `AreaGrafica()`, that the label moves to the left side when the car is near the right border, and that a summit near the top gets its label below the line. It should also check that a flat profile yields no pair of extremes, that the recorded boxes do not overlap, and that a rectangle too small for scales draws no text. Existing pixel checks with text callbacks installed still have to be looked at, since the new text can cover pixels that were plain before.

@@ -1,6 +1,7 @@
 /*
  * Reads an elevation profile and paints the part selected by the zoom level as a grid, filled
- * ground, a smooth line and a marker for the car. Refresh loads the points through the subclass's
+ * ground, a smooth line and a marker for the car, and writes the elevations of the car and of the
+ * highest and lowest places shown next to them. Refresh loads the points through the subclass's
  * LeePerfil, at most once per clock tick, and the queries and zoom steps call it first. Scales
  * then derives the shown distances, the elevation range and the grid steps, which the painting
  * methods only read. Prepare is what runs Scales, so it has to come before Paint.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/engine/ElementoGPS.h"
 #include "platform/engine/TickCount.h"
@@ -23,6 +26,7 @@
 constexpr double kMinSpan = 200.0;       // metres shown at the deepest zoom step
 constexpr double kOnTrackMetres = 30.0;  // the car counts as on a track this near it
 constexpr double kMinAltStep = 5.0;      // metres between elevation grid lines, at least
+constexpr float kRingRadius = 4.2f;      // scaled units, the white ring round the car's dot
 const TColorIG kMarker = TColorIG::FromRGB(0xE5, 0x39, 0x35);
 const TColorIG kWhite = TColorIG::FromRGB(0xFF, 0xFF, 0xFF);
 
@@ -53,6 +57,58 @@
 int Px(float v) {
   return int(std::lround(v));
 }
+
+// The elevation of one place, in whole metres.
+std::string ElevationLabel(double alt) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld m", std::lround(alt));
+  return text;
+}
+
+// The width of the profile's line in pixels.
+float LineWidth(float escala) {
+  return std::max(1.2f, 1.7f * escala);
+}
+
+// Whether a distance lies in the part shown; the tolerance keeps a car at either end.
+bool Shown(double d, double from, double to) {
+  return d >= from - 1e-6 && d <= to + 1e-6;
+}
+
+// Finds room for the elevations written into the graph: inside the area, clear of the line and
+// off everything placed before.
+struct LabelPlacer {
+  TRectIG area;
+  int tall = 0;                // height of the text
+  int clear = 0;               // pixels kept between a label and the line or its neighbours
+  std::vector<float> surface;  // the line's y in each column of the area
+  std::vector<TRectIG> taken;
+
+  bool Free(const TRectIG& box) const {
+    if (box.top < area.top || box.bottom > area.bottom) return false;
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const TRectIG& t) { return !t.Intersect(box).IsEmpty(); });
+  }
+
+  // Tries above the line first and then below it, on the ground. The line's extremes over the
+  // label's whole width count, so that a slope does not run through the text.
+  bool Place(int left, int wide, TRectIG& box) {
+    if (left < area.left || left + wide > area.right) return false;
+    auto first = surface.begin() + (left - area.left);
+    auto ends = std::minmax_element(first, first + wide);
+    int above = int(std::floor(*ends.first)) - clear - tall;
+    int below = int(std::ceil(*ends.second)) + clear;
+    for (int top : {above, below}) {
+      box = TRectIG(left, top, left + wide, top + tall);
+      if (!Free(box)) continue;
+      // Recorded a little wider, so that two elevations side by side do not read as one.
+      taken.push_back(box);
+      taken.back().Inflate(clear, 0);
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -282,14 +338,14 @@
     line = {{0.0f, at(from_, AltAt(from_)).y}, {float(area.Width()), at(from_, AltAt(from_)).y}};
   }
   VectorPath stroke;
-  stroke.AddStroke(line, std::max(1.2f, 1.7f * escala));
+  stroke.AddStroke(line, LineWidth(escala));
   canvas.Fill(stroke, colorGrafica);
-  if (onGraph_ && position_ >= from_ - 1e-6 && position_ <= to_ + 1e-6) {
+  if (onGraph_ && Shown(position_, from_, to_)) {
     PointF car = at(position_, AltAt(position_));
     VectorPath mast, ring, dot;
     float w = std::max(1.0f, escala);
     mast.AddRect(car.x - w / 2, car.y, car.x + w / 2, float(area.Height()));
-    ring.AddCircle(car, 4.2f * escala);
+    ring.AddCircle(car, kRingRadius * escala);
     dot.AddCircle(car, 3.0f * escala);
     // Painted from back to front: the dot covers the ring's middle and leaves a white rim of 1.2
     // scaled units.
@@ -317,9 +373,55 @@
   TRectIG area = PlotArea(idc, rect, escala, labels);
   if (area.IsEmpty()) return;
   area_ = area;
-  // The profile goes over the grid, and the axes come last, just outside the area.
+  // The profile goes over the grid, the written elevations go over the profile, and the axes come
+  // last, just outside the area.
   PaintGrid(idc, rect, area, escala, labels);
   PaintProfile(idc, area, escala);
+  // Before the first Prepare the elevation range is empty and gives no place for a label.
+  if (labels && high_ > low_) {
+    LabelPlacer placer;
+    placer.area = area;
+    placer.tall = Extent(idc, "0").cy;
+    placer.clear = Px(LineWidth(escala) / 2) + std::max(1, Px(escala));
+    placer.surface.reserve(area.Width());
+    for (int i = 0; i < area.Width(); ++i)
+      placer.surface.push_back(Y(area, AltAt(from_ + (i + 0.5) / area.Width() * (to_ - from_))));
+    TRectIG box;
+    // The car comes first, so that its elevation wins where there is room for one label only.
+    if (onGraph_ && Shown(position_, from_, to_)) {
+      double alt = AltAt(position_);
+      int x = Px(X(area, position_)), y = Px(Y(area, alt));
+      int reach = int(std::ceil(kRingRadius * escala));
+      // The ring and the mast below it stay uncovered.
+      placer.taken.push_back(TRectIG(x - reach, y - reach, x + reach + 1, area.bottom));
+      std::string text = ElevationLabel(alt);
+      int wide = Extent(idc, text).cx + 2;
+      // Right of the marker, or else left of it.
+      if (placer.Place(x + reach + placer.clear, wide, box) ||
+          placer.Place(x - reach - placer.clear - wide, wide, box))
+        Draw(idc, text, box, kCenter, colorTexto);
+    }
+    // The ends of the part shown may lie between points and still be its highest or lowest place.
+    Punto highest{from_, AltAt(from_)}, lowest = highest;
+    auto consider = [&](const Punto& p) {
+      if (p.alt > highest.alt) highest = p;
+      if (p.alt < lowest.alt) lowest = p;
+    };
+    for (const Punto& p : points_)
+      if (p.dist > from_ && p.dist < to_) consider(p);
+    consider(Punto{to_, AltAt(to_)});
+    // On a flat profile both would read the same and tell nothing.
+    if (ElevationLabel(highest.alt) != ElevationLabel(lowest.alt)) {
+      for (const Punto& p : {highest, lowest}) {
+        std::string text = ElevationLabel(p.alt);
+        int wide = Extent(idc, text).cx + 2;
+        // Centred on the place but moved inwards at the borders; Place refuses a text wider than
+        // the area.
+        int left = std::max(int(area.left), std::min(Px(X(area, p.dist)) - wide / 2, int(area.right) - wide));
+        if (placer.Place(left, wide, box)) Draw(idc, text, box, kCenter, colorTexto);
+      }
+    }
+  }
   int w = std::max(1, Px(escala));
   idc.SetBrush(colorEjes, 0);
   idc.Rectangle(area.left - w, area.top, area.left, area.bottom + w);
